An overlay whose text needs more rows than its box allows is drawn badly today. The box stops without a bottom edge, the rest of the text is lost, and when the overlay waits for Enter, no prompt is shown.

Such a box should always be closed. When waiting is asked for, the whole text should be readable box by box, one Enter for each, and an end of input should end the overlay. When it is not, the first box is enough. The bottom edge should show the position, such as 1/3, where it has room. Text that fits must look as it does now.

Overlay draws a top edge of asterisks and then text rows from line y + 1 downwards. The loop goes on while the text has not ended and line is at most y + h + 3. The first row is always drawn, and row k is drawn only if y + k is at most y + h + 3, so a box holds at most h + 3 text rows.

The trouble starts when the loop leaves because of the row limit and not because the text ended. The prompt row and the bottom edge both sit inside the if (ended) block, so neither of them is drawn. The box stays open at the bottom, and p still points at text that nobody uses any more.

With wait set it is worse. The function still moves the cursor to pressLine and calls WaitForLine, although no "Press enter" is on the screen. The user sees an open box and a program that seems to hang, and has no hint that part of the message is missing.

Take OvlX 5, OvlY 3, OvlWidth 20, OvlHeight 2 and a text of twelve short lines separated by newlines. Today the top edge goes to line 3 and the first five text lines go to lines 4 to 8. Then line is 9, which is above 3 + 2 + 3, so the loop ends. With wait set, the cursor goes to column 20 of line 9 and the function reads a line. Text lines six to twelve never appear.

The smallest repair would be to move the prompt and the edge out of the if (ended) block. That closes the box, but the rest of the text is still lost. Letting the box grow until the text ends is no better, because the caller chose the height and a long text would run off the bottom of the terminal. The function already stops for Enter, so the natural answer is to go on with the text in another box at the same place after each Enter.

For that I need to know the number of boxes before the first one is drawn, because the bottom edge should say how far along the reader is. I count the rows by running OverlayRow over the text until it reports the end, into a row that is then thrown away. This does the splitting twice, but an overlay text is short, and using the same function for counting and drawing means that the two cannot disagree about where a row breaks. LayOutPages turns the count into the rows per box, the smaller of the count and height plus OVL_SPARE_ROWS, and into the number of boxes.

In the example the twelve rows with a limit of five give three boxes. The first has its text on lines 4 to 8, the prompt on line 9 and the bottom edge on line 10. That edge is 24 characters wide and carries " 1/3 " after nine asterisks, followed by ten more. After Enter the second box shows text lines six to ten, and the third shows the last two.

The third box has only two rows of text, and it is drawn over a box that had five. If it were shorter, the lower part of the second box would remain below it. DrawPage therefore always draws pages.Rows rows. Once the text is used up, OverlayRow is called on the empty remainder and yields a blank row, so no separate padding code is needed, and the prompt stays on the same line from box to box.

Text that fits must not change. With the same box and the 26 letters of the alphabet there are two rows, twenty letters and then six, so Count is 1. The top edge goes to line 3, the rows to lines 4 and 5 and a plain edge to line 6 when wait is 0, exactly as now. With wait set, the order is still top edge, text, prompt, bottom edge, then the move to the prompt row, a flush and the read. The program's tests already draw this alphabet box and a waiting box with a single "x", so both go through the one-box path.

When wait is 0, there is nobody to turn the page, and drawing all boxes in a row would leave only the last one readable. I draw the first box only and close it. The position in its bottom edge then tells the reader that the text goes on. In a very narrow box the label does not fit with an asterisk on each side, and the edge stays plain, because a broken edge would look worse than a missing label.

The end of input needs care now that several reads can happen. WaitForLine discards the result of Gets, which returns null when the input has ended with nothing read. With one read that does not matter, but with many boxes the remaining ones would flash past without anyone having pressed Enter. WaitForLine therefore returns whether a line was read, and Overlay leaves its loop on false. The saved cursor position is restored in that case too, since the final MoveCursor stands after the loop.

A width of 0 is the one trap in the counting. OverlayRow with no room takes no character, so counting would never finish for a text that does not start with a newline. Today the row limit hides this and yields h + 3 blank rows in an open box. I treat such a box as having no text, which gives one blank row and a closed edge. This is a visible difference, but only for a box that could not show a single character anyway. I also state the condition in the comment of OverlayRow, so that the next caller does not fall into it.

One consequence deserves attention by callers: an overlay that waits now consumes one input line per box, where it used to consume exactly one. The description in the header, which speaks of one whole line, remains right for text that fits and has to be read as per box for longer text. I see no way around this, since each Enter is the request for the next box. A box that hangs over the lower border of the terminal is still cut there as before; I leave the placement to the caller who set it.

Tests should pin down the twelve-line text with three newlines on standard input: all twelve lines appear, the labels run from 1/3 to 3/3, and the third box contains three blank rows. The same text with empty input should show only the first box and still restore the cursor. With wait 0 it should show the first five lines, no prompt and a closed edge with 1/3. A text of exactly h + 3 rows should give one box with a plain edge, because that is where an off-by-one in the page count would show.

@@ -23,6 +23,8 @@
 constexpr int WORK_SIZE = 512;
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int DEFAULT_LINES = 24;
+constexpr int OVL_SPARE_ROWS = 3;      // text rows a box may have beyond OvlHeight
+constexpr int OVL_PROMPT_COLUMN = 15;  // the cursor waits here, from the box's left edge
 
 struct ScreenState {
     bool TermSet;     // setupterm succeeded at least once (cur_term is ours)
@@ -108,7 +110,8 @@
 using MString = std::basic_string<char, std::char_traits<char>, MemAllocator<char>>;
 
 // One row of the overlay: "* ", the text up to a newline in width cells, " *".
-// Returns the text after the row; *ended when nothing is left.
+// Returns the text after the row; *ended when nothing is left. A width of 0 takes no
+// characters, so a loop up to the end of a text needs a width of at least 1.
 const char *OverlayRow(const char *text, int width, MString &row, bool *ended) {
     row.assign("* ");
     int col = 0;
@@ -124,6 +127,50 @@
     return text;
 }
 
+// The boxes that show the text of an overlay one after the other, all of one size.
+struct OverlayPages {
+    int Width;  // characters per row
+    int Rows;   // text rows of each box
+    int Count;  // number of boxes, at least 1
+};
+
+// The rows the text takes when OverlayRow splits it; an empty text takes one.
+int OverlayRowCount(const char *text, int width) {
+    MString row;
+    bool ended = false;
+    int rows = 0;
+    while (!ended) {
+        text = OverlayRow(text, width, row, &ended);
+        ++rows;
+    }
+    return rows;
+}
+
+// A text that fits gets one box of just its rows, a longer one several full boxes.
+OverlayPages LayOutPages(const char *text, int width, int height) {
+    int most = height + OVL_SPARE_ROWS;
+    int rows = OverlayRowCount(text, width);
+    OverlayPages pages;
+    pages.Width = width;
+    pages.Rows = std::min(rows, most);
+    pages.Count = (rows - 1) / most + 1;
+    return pages;
+}
+
+// The bottom edge of a box: asterisks, with " 1/3 " in the middle when there are
+// several boxes and the edge has room for it.
+MString OverlayBottom(const OverlayPages &pages, int page) {
+    MString edge(static_cast<size_t>(pages.Width) + 4, '*');
+    if (pages.Count == 1)
+        return edge;
+    char label[32];
+    std::snprintf(label, sizeof label, " %d/%d ", page + 1, pages.Count);
+    size_t len = std::strlen(label);
+    if (len + 2 <= edge.size())
+        edge.replace((edge.size() - len) / 2, len, label);
+    return edge;
+}
+
 // Sends a row of the overlay at (x, line), cut to the part that lies on the screen.
 void OverlayLine(TermScreen *screen, int x, int line, const MString &row) {
     if (line < 0 || line >= screen->Lines || x >= screen->Columns)
@@ -137,12 +184,43 @@
     std::fwrite(row.data() + skip, 1, std::min(room, row.size() - skip), stdout);
 }
 
+// Draws one box (page counts from 0) and returns the text after it. Rows that the
+// text leaves over are blank, so the box covers the one drawn before it.
+const char *DrawPage(TermScreen *screen, const OverlayPages &pages, int page,
+                     const char *text, bool prompt) {
+    int x = screen->OvlX, line = screen->OvlY;
+    MString row(static_cast<size_t>(pages.Width) + 4, '*');
+    OverlayLine(screen, x, line++, row);
+    bool ended = false;
+    for (int i = 0; i < pages.Rows; ++i) {
+        text = OverlayRow(text, pages.Width, row, &ended);
+        OverlayLine(screen, x, line++, row);
+    }
+    if (prompt) {
+        row.assign("* Press enter");
+        row.append(static_cast<size_t>(std::max(pages.Width + 4 - 14, 0)), ' ');
+        row.push_back('*');
+        OverlayLine(screen, x, line++, row);
+    }
+    OverlayLine(screen, x, line, OverlayBottom(pages, page));
+    return text;
+}
+
 // The wait for Enter reads the whole line the way the line reader does (no stdio
 // buffer that could swallow the lines after it), so nothing typed is left over for
-// the next answer.
-void WaitForLine() {
+// the next answer. False when the input has ended.
+bool WaitForLine() {
     char line[WORK_SIZE];
-    Gets(line, sizeof line);
+    return Gets(line, sizeof line) != nullptr;
+}
+
+// Waits for Enter with the cursor in the prompt row, just below the text rows.
+bool WaitInPrompt(TermScreen *screen, const OverlayPages &pages) {
+    int line = screen->OvlY + 1 + pages.Rows;
+    MoveCursor(screen, std::min(screen->OvlX + OVL_PROMPT_COLUMN, screen->Columns - 1),
+               std::min(line, screen->Lines - 1));
+    std::fflush(stdout);
+    return WaitForLine();
 }
 
 struct TermCheck {
@@ -258,34 +336,19 @@
     screen->OvlHeight = h;
 }
 
+// A text with more rows than one box holds goes on in further boxes at the same
+// place, one Enter for each; without the wait only the first box is drawn. The end
+// of the input ends the overlay at the box just drawn.
 void Overlay(TermScreen *screen, const char *text, int wait) {
     int savedX = screen->CursorX, savedY = screen->CursorY;
-    int x = screen->OvlX, y = screen->OvlY;
     int w = std::max(screen->OvlWidth, 0), h = std::max(screen->OvlHeight, 0);
-    MString edge(static_cast<size_t>(w) + 4, '*');
-    MString row;
-    OverlayLine(screen, x, y, edge);
-    const char *p = text ? text : "";
-    bool ended = false;
-    int line = y + 1;
-    do {
-        p = OverlayRow(p, w, row, &ended);
-        OverlayLine(screen, x, line++, row);
-    } while (!ended && line <= y + h + 3);
-    int pressLine = line;
-    if (ended) {
-        if (wait) {
-            row.assign("* Press enter");
-            row.append(static_cast<size_t>(std::max(w + 4 - 14, 0)), ' ');
-            row.push_back('*');
-            OverlayLine(screen, x, line++, row);
-        }
-        OverlayLine(screen, x, line, edge);
-    }
-    if (wait) {
-        MoveCursor(screen, std::min(x + 15, screen->Columns - 1), std::min(pressLine, screen->Lines - 1));
-        std::fflush(stdout);
-        WaitForLine();
+    const char *p = text && w > 0 ? text : "";  // a box without width shows no text
+    OverlayPages pages = LayOutPages(p, w, h);
+    int shown = wait ? pages.Count : 1;
+    for (int page = 0; page < shown; ++page) {
+        p = DrawPage(screen, pages, page, p, wait != 0);
+        if (wait && !WaitInPrompt(screen, pages))
+            break;
     }
     MoveCursor(screen, savedX, savedY);
     std::fflush(stdout);
